The ProfileStoreTest fixture spreads the handling of XDG_CONFIG_HOME over SetUp, TearDown and two members, and spells the variable's name out four times. The saved value and the flag saying whether there was one have to be kept in step by hand. If the temporary directory cannot be made, teardown also unsets a variable that the fixture never touched. Please gather saving, setting and restoring in one place, so that the variable is put back only when it was actually changed. An old value that was empty must still be told apart from no value.

The fixture does one logical job, which is to override XDG_CONFIG_HOME for the length of a test, but the code for it is split. SetUp calls getenv, records m_hadOld, copies the value into m_old and calls setenv. TearDown then branches on m_hadOld to choose between setenv and unsetenv. The variable name is a separate literal in each of those four calls, and m_hadOld only makes sense when read together with m_old.

The split also leaves a wrong path. ASSERT_NE on mkdtemp returns from SetUp when the directory cannot be made, and that happens before the environment is read. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point m_hadOld holds its initial false, which TearDown takes to mean that the variable did not exist, so it calls unsetenv. The flag cannot distinguish a variable that was absent from one that was never looked at.

The smallest cleanup would be to turn m_old into a std::optional<std::string> and drop m_hadOld. That removes the flag, but not the ambiguity: an empty optional would again stand both for an absent variable and for a SetUp that stopped early. What is really needed is to know whether the override happened at all, and an object that exists only while the override is in force expresses that directly. I therefore prefer a small scoped class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores or unsets it.

The fixture cannot hold a ScopedEnv as a plain member, because the value to set is the directory path, and that is known only after mkdtemp has succeeded in SetUp. Creating the directory in the fixture's constructor would not help either, since the ASSERT macros need a function returning void. So the member becomes a std::optional<ScopedEnv> that SetUp fills with emplace right after m_dir is assigned. Inside the class, the old value is a std::optional<std::string>, so an empty string and no value stay distinct without a separate flag.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config. When mkdtemp succeeds, the present code sets m_hadOld to true, stores that path in m_old and writes it back in TearDown; the new code stores the same path in the ScopedEnv and writes it back from the destructor. When mkdtemp fails, the present TearDown calls unsetenv, so the path is gone for every later test in the process. With the new code m_configHome is still empty, the reset does nothing, and the variable keeps /home/u/.config.

The empty old value deserves the same check. If the variable exists and holds "", getenv returns a non-null pointer, so the optional contains an empty string and the destructor calls setenv with "". If the variable is absent, getenv returns null, the optional stays empty and the destructor calls unsetenv. Both results match what m_hadOld gives today after a successful SetUp. The old text is copied into a std::string before setenv runs, which matters because setenv may invalidate the pointer that getenv returned.

Order in TearDown should stay as it is: the variable is restored first and the directory is removed afterwards. An explicit reset on m_configHome before fs::remove_all keeps that, whereas relying on the fixture's destructor would leave the variable naming a deleted directory for a moment. ScopedEnv must not be copyable, because a second copy would restore the variable twice, so I delete its copy operations. The file also needs <optional>, and I include <string> as well because the new class uses std::string directly. The file already uses std::filesystem, so C++17 is available.

The test bodies need no changes, since m_dir keeps its name and its meaning. They also cover the normal path, because the test that compares store.Path() with a path under m_dir only passes if the override is in force. I add no test for the mkdtemp failure: the template under /tmp is fixed inside SetUp, so forcing that failure would mean making the fixture configurable for that purpose alone.

@@ -11,11 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    // Holds no value when the variable did not exist, which differs from an empty old value.
+    std::optional<std::string> m_old;
+};
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -24,23 +49,15 @@
         // mkdtemp replaces the X's in place, so tmpl then names the directory it made.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Records whether the variable existed at all, so teardown can tell an empty old value
-        // from none.
-        m_hadOld = old != nullptr;
-        if (old)
-            m_old = old;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_dir);
     }
     void TearDown() override {
-        if (m_hadOld)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
         fs::remove_all(m_dir);
     }
-    std::string m_dir, m_old;
-    bool m_hadOld = false;
+    std::string m_dir;
+    // Stays empty when SetUp fails before the variable is changed; teardown then leaves it alone.
+    std::optional<ScopedEnv> m_configHome;
 };
 
 TEST_F(ProfileStoreTest, MissingValueGivesDefaultAndWriteCreatesKeyFolder) {
